The camera tests mostly check settled, straight-on situations. The simulated wall sits at a fixed distance from any ray, so nothing proves that a wall on the other side leaves the orbit alone. The top-edge pixel check measures an angle without saying which way the ray leans.

Please extend the tests to cover turned aim, third-person, first-person and top views, a wall fixed in the world, focus and zoom over short frames, more aiming inputs, and pixels away from the centre in wide and tall windows. Mistakes there would misplace the camera or picking unnoticed.

I start from what the wall helper really models. `wall_at` returns `origin + direction * distance`, so it reports a hit at the same distance whatever the ray's origin and direction are. That is handy for checking clearances, but it cannot tell a ray cast toward the camera from a ray cast the opposite way, or one that starts in the wrong place.

So I want a second query that stands still in the world. `wall_across_x` describes the plane x = `wall_x`. It divides the remaining x distance by the x component of the direction, accepts the result only between 0 and 80 m, and otherwise returns the point 80 m along the ray. This matches the contract of `AimQuery`, which promises the nearest hit within 80 m or else the 80 m point.

I keep `wall_at` beside it rather than replacing it. Its fixed distances make the clearance values easy to read, and the existing checks depend on them. The new helper answers a different question, namely whether the ray that is cast is the right one.

Take a focus at x = 5 and a third-person orbit turned by 180 degrees. With `wall_at(3.0F)` the query reports a hit 3 m away even in that direction, so the eye is pulled in although nothing in the scene says which side the wall is on. With `wall_across_x(8.0F)` the x component of the ray is negative, the computed distance is negative, and the query returns the 80 m point. The eye should therefore keep the full 9 m of the default mode.

For yaws of 0, 40 and -40 degrees the same wall is in the way. There I expect only that the eye's x stays below 8, together with the eye lying on the line from the focus along `orbit_direction`. I could predict an exact distance for the slanted rays, but that means assuming how the clearance is computed for distances that no check pins down. Staying in front of the wall is the behaviour that matters.

The aim eye needs a turned case as well. `aim_eye` receives only the body, the orbit and the query, so the side of the shoulder has to come from the orbit. For a level orbit along +x the shoulder lies toward -z, which is the cross product of up and the orbit. I use that relation at 90, 180 and -45 degrees, and I place the body away from the origin so that a forgotten position also shows. I keep the pitch at 0, because the shoulder offset under a tilted orbit is something I would only be guessing.

Smoothing is the next gap. The zoom table uses a 10 s frame, so each zoom settles at 1 or 0, and an implementation that jumps straight to the target satisfies it just as well. A frame of 0.016 s is closer to real play. Over three such frames I expect both the focus and the zoom to move toward 1 without reaching it, and after the aim is released I expect the zoom to fall while staying above 0.

I deliberately do not write down a rate for the smoothing. The header promises a smoothed focus but names no time constant, and fixing one here would turn a tuning choice into a failure. Strict progress that stops short of the target describes the smoothing well enough, and it still catches a jump, a stall or a move in the wrong direction.

The aiming inputs deserve two more rows in the zoom table. `ViewInput::aiming()` accepts `aim_toggled` as well as `aim_held`, so a toggled aim should zoom exactly as a held one does. `aim_style` by itself is not an aim, so it should leave the zoom at 0. The comment above the first-person test is also misleading, because it says that `aim_toggled` is required, while `first_person()` is also true for a held aim outside the cursor scheme.

I correct that comment and give first person its own small table. A held aim with the style enters first person, while the cursor scheme, a missing style or a missing aim keeps the third-person orbit. Each row uses yaw 0.7 and pitch 0.3, so it also checks the view direction away from zero. The body is at (1, 2, 3) with an eye height of 1.5, and I set the focus to (1, 3.5, 3), so the two outcomes differ only in how far the eye sits along the orbit: 0 or 9 m. With a dt of 0 the zoom stays at 0 and does not blend in the aim eye.

For the top mode the present check covers a height of 20 with an eye at (3, 21, 0). I add heights of 6 and 40, the limits that `CameraMode::Top` documents, under a yaw of 2 radians. I check only the height of the eye there, because the 3 m sideways offset is known for a height of 20 and might depend on the height.

The ray test has a subtler hole. It takes `acos` of the dot product between the top-edge ray and the forward direction, and compares that with half of `fov_y`. A ray pointing down by the same angle has the same dot product, so a flipped vertical axis passes today. Requiring `up_ray.y` to exceed the forward direction's y closes this: raising the view by half of a 55 degree field increases y for a pitch of 0.3, whereas a flipped ray lowers it.

Horizontal picking has no counterpart in that test, so I compute the expected direction independently from the camera's forward, right and up axes. For a 1600x900 window with a 55 degree field, the half height is tan(27.5°), about 0.521, and the half width is about 0.925. If the aspect were inverted, the half width would be about 0.293, which misses the expected corner by far more than any rounding. Running the same pixels through a 900x1600 window makes sure that the window shape is really used.

The remaining risk is floating-point precision, since the rays come from a view-projection matrix and the expected directions do not. I allow 5e-3 per component for these pixels, which is looser than the 1e-3 of the centre check but still tiny next to a mirrored axis or a wrong aspect. Everything else keeps the default tolerance of `expect_near`, and no existing expectation is relaxed. The camera itself does not change, so a failure in any of these cases would point to a real mismatch with the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the camera's placement rules. It covers the window-dependent field of view, an
  * over-the-shoulder aim eye and a third-person orbit that both stop short of walls reported by an
  * `AimQuery`, and focus and zoom smoothing. It also covers first-person, top and fixed modes,
- * shake, and keeping results finite for degenerate views. `place_camera` updates the `CameraState`
+ * shake, turned views, short frames and off-centre pixels, and keeping results finite for
+ * degenerate views. `place_camera` updates the `CameraState`
  * (focus, zoom) and returns the eye, target and field of view. `remember_view` stores that view so
  * `ray_through` can turn a pixel into a world direction.
  */
@@ -26,6 +27,29 @@
   // The hit point is always `distance` along the direction from the origin, so for a unit
   // direction it lies that many metres away. The tests use 80 to stand for open space.
   return [distance](glm::vec3 origin, glm::vec3 direction) { return origin + direction * distance; };
+}
+
+// A wall filling the plane x = `wall_x`, else open for 80 m. Unlike `wall_at` it stands still in the
+// world, so the origin and the direction of a ray decide whether it hits.
+AimQuery wall_across_x(float wall_x) {
+  return [wall_x](glm::vec3 origin, glm::vec3 direction) {
+    const float distance = (wall_x - origin.x) / direction.x;
+    const bool hit = distance > 0.0F && distance < 80.0F;
+    return origin + direction * (hit ? distance : 80.0F);
+  };
+}
+
+// The unit direction through a window pixel, built from the camera's axes instead of its matrices.
+glm::vec3 direction_through_pixel(const vexa_render::frame::Camera& camera, glm::vec2 size, glm::vec2 pixel) {
+  const glm::vec3 forward = glm::normalize(camera.target - camera.eye);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0F, 1.0F, 0.0F)));
+  const glm::vec3 up = glm::cross(right, forward);
+  const float half_height = std::tan(camera.fov_y / 2.0F);
+  const float half_width = half_height * size.x / size.y;
+  // Pixels count from the top left corner, so y grows downward.
+  const float across = half_width * (2.0F * pixel.x / size.x - 1.0F);
+  const float upward = half_height * (1.0F - 2.0F * pixel.y / size.y);
+  return glm::normalize(forward + across * right + upward * up);
 }
 
 void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4F) {
@@ -64,6 +88,18 @@
   expect_near(aim_eye({{0, 0, 0}, 1.2F, 2.0F}, orbit, wall_at(80.0F)), glm::vec3(2.6F, 1.8F, -1.2F));
 }
 
+TEST(Camera, AimEyeTurnsWithTheOrbit) {
+  const OwnBody own{{-7.0F, 3.0F, 12.0F}, 0.6F, 1.0F};
+  const glm::vec3 up{0.0F, 1.0F, 0.0F};
+  for (const float yaw_degrees : {90.0F, 180.0F, -45.0F}) {
+    SCOPED_TRACE(yaw_degrees);
+    const glm::vec3 orbit = orbit_direction(yaw_degrees * degree, 0.0F);
+    // An orbit along +x has its shoulder toward -z, which is up x orbit. Turning keeps that side.
+    const glm::vec3 shoulder = own.position + 0.9F * up + 0.6F * glm::cross(up, orbit);
+    expect_near(aim_eye(own, orbit, wall_at(80.0F)), shoulder + 2.6F * orbit);
+  }
+}
+
 // The third-person orbit sits 9 m out when unobstructed. Walls at 3 m and 1 m pull the eye in to
 // 2.6 m and 0.8 m.
 TEST(Camera, ThirdPersonEyeKeepsClearOfWalls) {
@@ -78,6 +114,32 @@
     const auto camera = place_camera(state, {}, std::nullopt, 0.0F, 0.0F, {1600, 900}, wall_at(row.wall));
     EXPECT_NEAR(glm::length(camera.eye - state.focus), row.expected_distance, 1e-4F);
     expect_near(camera.target, state.focus);
+  }
+}
+
+// The wall at x = 8 stands 3 m from the focus. It blocks orbits toward +x and leaves the one toward
+// -x at its full 9 m.
+TEST(Camera, ThirdPersonEyeYieldsOnlyToAWallOnItsSide) {
+  struct Row {
+    float yaw_degrees;
+    bool blocked;
+  };
+  for (const Row row : {Row{0.0F, true}, Row{40.0F, true}, Row{-40.0F, true}, Row{180.0F, false}}) {
+    SCOPED_TRACE(row.yaw_degrees);
+    CameraState state;
+    state.focus = {5.0F, 2.0F, 5.0F};
+    ViewInput input;
+    input.yaw = row.yaw_degrees * degree;
+    input.pitch = 0.3F;
+    const auto camera = place_camera(state, input, std::nullopt, 0.0F, 0.0F, {1600, 900}, wall_across_x(8.0F));
+    const glm::vec3 offset = camera.eye - state.focus;
+    // Pulled in or not, the eye stays on the orbit's ray from the focus.
+    expect_near(offset, glm::length(offset) * orbit_direction(input.yaw, input.pitch));
+    if (row.blocked) {
+      EXPECT_LT(camera.eye.x, 8.0F);
+    } else {
+      EXPECT_NEAR(glm::length(offset), 9.0F, 1e-4F);
+    }
   }
 }
 
@@ -92,6 +154,30 @@
   // Without an own body the focus stays where it was.
   place_camera(state, {}, std::nullopt, 10.0F, 0.0F, {1600, 900}, wall_at(80.0F));
   expect_near(state.focus, {10.0F, 0.6F, -4.0F});
+}
+
+TEST(Camera, ShortFramesMoveFocusAndZoomPartWay) {
+  CameraState state;
+  state.focus = {0.0F, 0.6F, 0.0F};
+  const OwnBody own{{1.0F, 0.0F, 0.0F}, 0.6F, 1.0F};
+  ViewInput input;
+  input.aim_held = true;
+  // The focus's x and the zoom both head from 0 to 1. Each frame brings them nearer, none arrives.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const CameraState before = state;
+    place_camera(state, input, own, 0.016F, 0.0F, {1600, 900}, wall_at(80.0F));
+    EXPECT_GT(state.focus.x, before.focus.x);
+    EXPECT_LT(state.focus.x, 1.0F);
+    EXPECT_GT(state.zoom, before.zoom);
+    EXPECT_LT(state.zoom, 1.0F);
+  }
+  // Releasing the aim lowers the zoom, again only part of the way.
+  const float zoomed = state.zoom;
+  input.aim_held = false;
+  place_camera(state, input, own, 0.016F, 0.0F, {1600, 900}, wall_at(80.0F));
+  EXPECT_LT(state.zoom, zoomed);
+  EXPECT_GT(state.zoom, 0.0F);
 }
 
 TEST(Camera, HalfZoomBlendsHalfwayToTheAimEye) {
@@ -126,9 +212,14 @@
   cursor.cursor_scheme = true;
   ViewInput first_person = held;
   first_person.aim_style = true;
+  ViewInput toggled;
+  toggled.aim_toggled = true;
+  ViewInput style_only;
+  style_only.aim_style = true;
   // Each row places the camera with a 10 s frame, so the zoom settles at its target of 1 or 0.
   for (const Row& row : {Row{"idle", {}, false}, Row{"aim held", held, true}, Row{"charging", charging, true},
-                         Row{"cursor scheme", cursor, false}, Row{"first person", first_person, false}}) {
+                         Row{"cursor scheme", cursor, false}, Row{"first person", first_person, false},
+                         Row{"aim toggled", toggled, true}, Row{"style alone", style_only, false}}) {
     SCOPED_TRACE(row.name);
     CameraState state;
     place_camera(state, row.input, OwnBody{}, 10.0F, 0.0F, {1600, 900}, wall_at(80.0F));
@@ -136,8 +227,8 @@
   }
 }
 
-// First person needs both `aim_toggled` and `aim_style`. The eye is the body position raised by
-// 1.5, giving y 2 + 1.5 = 3.5.
+// First person needs an aim, here `aim_toggled`, together with `aim_style`. The eye is the body
+// position raised by 1.5, giving y 2 + 1.5 = 3.5.
 TEST(Camera, FirstPersonLooksFromTheEyeWithNarrowerView) {
   CameraState state;
   ViewInput input;
@@ -153,6 +244,31 @@
   EXPECT_NEAR(camera.fov_y, 0.7F * base_field_of_view(900, 900), 1e-5F);
 }
 
+TEST(Camera, FirstPersonNeedsAHeldAimAndTheStyle) {
+  struct Row {
+    const char* name;
+    bool held, cursor, style, first_person;
+  };
+  const OwnBody own{{1.0F, 2.0F, 3.0F}, 1.5F, 1.0F};
+  for (const Row& row : {Row{"held with style", true, false, true, true}, Row{"cursor scheme", true, true, true, false},
+                         Row{"no style", true, false, false, false}, Row{"no aim", false, false, true, false}}) {
+    SCOPED_TRACE(row.name);
+    ViewInput input;
+    input.yaw = 0.7F;
+    input.pitch = 0.3F;
+    input.aim_held = row.held;
+    input.cursor_scheme = row.cursor;
+    input.aim_style = row.style;
+    CameraState state;
+    // The focus starts at the own eye, so both views are measured from the same point.
+    state.focus = {1.0F, 3.5F, 3.0F};
+    const auto camera = place_camera(state, input, own, 0.0F, 0.0F, {1600, 900}, wall_at(80.0F));
+    const glm::vec3 orbit = orbit_direction(input.yaw, input.pitch);
+    expect_near(camera.eye, state.focus + (row.first_person ? 0.0F : 9.0F) * orbit);
+    expect_near(camera.target - camera.eye, (row.first_person ? -1.0F : -9.0F) * orbit);
+  }
+}
+
 TEST(Camera, ShakeStartsAtItsAmplitudeAndFades) {
   // The offset is vertical and 0.7 times the first argument: 0.5 gives 0.35 and 0.25 gives 0.175.
   // A first argument of 0 gives nothing.
@@ -168,6 +284,14 @@
   state.mode.value = CameraMode::Top{20.0F};
   auto camera = place_camera(state, {}, std::nullopt, 0.0F, 0.0F, {1600, 900}, wall_at(80.0F));
   expect_near(camera.eye, {3.0F, 21.0F, 0.0F});
+  // A turned view keeps the height that the mode asks for.
+  ViewInput turned;
+  turned.yaw = 2.0F;
+  for (const float height : {6.0F, 40.0F}) {
+    state.mode.value = CameraMode::Top{height};
+    camera = place_camera(state, turned, std::nullopt, 0.0F, 0.0F, {1600, 900}, wall_at(80.0F));
+    EXPECT_NEAR(camera.eye.y, state.focus.y + height, 1e-4F);
+  }
   // A fixed eye stays at its given point while still looking at the focus.
   state.mode.value = CameraMode::Fixed{{4.0F, 5.0F, 6.0F}};
   camera = place_camera(state, {}, std::nullopt, 0.0F, 0.0F, {1600, 900}, wall_at(80.0F));
@@ -221,6 +345,28 @@
   // Both rays are unit length, so `acos` of their dot product is the angle between them.
   const float angle = std::acos(glm::dot(up_ray, glm::normalize(camera.target - camera.eye)));
   EXPECT_NEAR(angle, camera.fov_y / 2.0F, 1e-3F);
+  // The angle alone would also fit a ray that leans down.
+  EXPECT_GT(up_ray.y, glm::normalize(camera.target - camera.eye).y);
+}
+
+TEST(Camera, RaysThroughOtherPixelsFollowTheWindowShape) {
+  for (const glm::uvec2 window : {glm::uvec2(1600, 900), glm::uvec2(900, 1600)}) {
+    const glm::vec2 size(window);
+    CameraState state;
+    state.focus = {300.0F, 2.0F, -700.0F};
+    ViewInput input;
+    input.yaw = 0.7F;
+    input.pitch = 0.3F;
+    const auto camera = place_camera(state, input, std::nullopt, 0.0F, 0.0F, size, wall_at(80.0F));
+    remember_view(state, camera, window);
+    // The four corners, a point left of the centre and the middle of the bottom edge.
+    for (const glm::vec2 part : {glm::vec2(0.0F, 0.0F), glm::vec2(1.0F, 0.0F), glm::vec2(0.0F, 1.0F),
+                                 glm::vec2(1.0F, 1.0F), glm::vec2(0.25F, 0.5F), glm::vec2(0.5F, 1.0F)}) {
+      const glm::vec2 pixel = part * size;
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << pixel.x << "," << pixel.y);
+      expect_near(ray_through(state, pixel.x, pixel.y, camera.eye), direction_through_pixel(camera, size, pixel), 5e-3F);
+    }
+  }
 }
 
 }  // namespace
